ParseClipboardTable picks a reader only when the MIME type it is given is spelled exactly like one of our constants. The same type with other parameters, blanks around it or different letter case, such as "text/html;charset=utf-8" or "Text/HTML", is treated as plain text, so the markup itself goes to the plain text reader and the raw cell values are lost. SYLK, Gnumeric and HTML data should reach their own reader whichever of these spellings names the type. Types that are really different, and plain text, should be read as they are today.

ParseClipboardTable decides which reader gets the data by comparing the whole mime string with kSylkMime, kGnumericMime and kHtmlMime using ==. Whatever fails those three comparisons falls through to ParseIntervalTable, the plain text reader. That fallback is deliberate for plain text and for unknown types, but it also catches types that are perfectly well known and merely spelled another way.

A MIME type consists of a type and subtype, optionally followed by parameters after a semicolon, and the type and subtype are case-insensitive. Clipboard owners do use parameters: a text/html offer with a charset is ordinary, and kSylkMime itself carries a windows_formatname parameter with a quoted value. An exact comparison therefore makes the choice of reader depend on details that say nothing about which format the data is in. For SYLK it is stricter still, because even dropping the quotes around the parameter's value is enough to miss the reader.

Take the mime "text/html;charset=utf-8" with data holding a cell such as <td x:num="8067.2">8.067,20</td>. Under the present lines all three comparisons are false, so the markup goes to ParseIntervalTable, which probably refuses it because a line of tags is not a number. With the new comparison, the part before the semicolon is "text/html", it equals the same part of kHtmlMime, and the data goes to ParseHtmlTable. Likewise "application/x-openoffice-sylk" with no parameter reaches ParseIntervalTable now and ParseSylkTable afterwards.

The wrong route also spoils the fallback between formats. Where the clipboard had data in a format, the paste code in the form moves on to the next format only when NoTableIn accepts the error, and NoTableIn wants one particular message. A complaint from the plain text reader about a line of markup probably carries a different message, so a caller using that rule with such a spelling would stop at a misleading error instead of trying the next format. The form itself passes the strings from TableClipboardFormats, which already match exactly, so its behaviour does not change. The gain is for a caller that passes on the type as the clipboard's owner wrote it.

I compare only the type and subtype, on both sides. MediaTypeOf cuts at the first semicolon and trims spaces and tabs, and SameMediaType compares the two results with ASCII letters folded. Applying MediaTypeOf to the constants as well matters for kSylkMime: if only the incoming type lost its parameters, the existing SYLK constant would stop matching itself. Cutting at the first semicolon is enough even with quoted parameter values, since a quoted value can only appear after that semicolon.

A prefix test on mime would be shorter, but it would accept a longer subtype that merely begins with "text/html", and it would still need separate handling for case and for the SYLK parameter. Adding more constants for the common spellings would never cover the charset variants, and putting them in TableClipboardFormats would change what callers iterate over. I also keep std::tolower out of it, because its result depends on the C locale and it needs care with negative char values. Folding A to Z by hand is all that a MIME type requires.

Ignoring parameters rests on one condition: no two entries in TableClipboardFormats may differ only in their parameters. That holds for the four types there, but someone adding a fifth could break it without noticing, so the comment on that list should say so. The comment at the top should also mention how types are compared. The list's contents and order stay as they are.

For the edge cases, an empty mime, or one made only of blanks or parameters, gives an empty view from MediaTypeOf, which equals none of the three rich types, so it is still read as plain text. "text/plain;charset=utf-8" and a different type such as "image/png" also still end at ParseIntervalTable. The parameters are only left out of the comparison and are not interpreted: the data is handed over byte for byte, so a charset parameter triggers no conversion. Nothing in the new helpers allocates, because they work on views into the caller's string.

A test should read the same HTML data as kHtmlMime, "text/html;charset=utf-8", " Text/HTML ; charset=utf-8" and "TEXT/HTML", and expect the same table each time. It should do the same for SYLK with the exact constant, without the parameter and with the parameter's value unquoted, and for Gnumeric in mixed case. A negative case is worth having too: a tab-separated table passed as "text/html-fragment" must still be read as plain text, which pins down that the comparison covers the entire subtype and not just its beginning.

@@ -1,6 +1,7 @@
 /*
  * Routes clipboard data to the reader for its MIME type and writes the interval table out as HTML
- * for spreadsheets. Reading goes through ParseClipboardTable, and a caller tries the types in
+ * for spreadsheets. Reading goes through ParseClipboardTable, which compares MIME types without
+ * their parameters and without regard to letter case, and a caller tries the types in
  * TableClipboardFormats order, moving on when NoTableIn says the data held no table. Writing
  * builds one HTML string of rows whose cells show the value text and also carry it with a decimal
  * point, reporting progress and stopping when asked.
@@ -11,7 +12,38 @@
 #include <charconv>
 #include <new>
 
+namespace {
+
+// The type and subtype of a MIME type, without its parameters and the blanks
+// around it; empty when there is none.
+//   "text/html; charset=utf-8" -> "text/html"
+//   kSylkMime                  -> "application/x-openoffice-sylk"
+std::string_view MediaTypeOf(std::string_view mime) {
+  constexpr std::string_view kBlanks = " \t";
+  mime = mime.substr(0, mime.find(';'));
+  const std::size_t first = mime.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return mime.substr(first, mime.find_last_not_of(kBlanks) - first + 1);
+}
+
+// MIME types are ASCII, so the program's locale has no say in their case.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two MIME types name the same format: parameters are left out on
+// both sides, since kSylkMime has one too, and letter case does not count.
+bool SameMediaType(std::string_view a, std::string_view b) {
+  a = MediaTypeOf(a);
+  b = MediaTypeOf(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
+
 // Built once, on the first call; the order is the reading preference, with plain text last.
+// No two of them may differ in their parameters alone: SameMediaType would not tell them apart.
 const std::vector<std::string_view>& TableClipboardFormats() {
   static const std::vector<std::string_view> formats = {kSylkMime, kGnumericMime, kHtmlMime, kPlainTextMime};
   return formats;
@@ -19,9 +51,11 @@
 
 TResult<TPastedIntervals> ParseClipboardTable(std::string_view mime, std::string_view data,
                                               const TTableFormat& format, const TTableProgress& progress) {
-  if (mime == kSylkMime) return ParseSylkTable(data, format, progress);
-  if (mime == kGnumericMime) return ParseGnumericTable(data, format, progress);
-  if (mime == kHtmlMime) return ParseHtmlTable(data, format, progress);
+  // The parameters only name the type more closely ("text/html;charset=utf-8"); the reader gets
+  // the data as it came.
+  if (SameMediaType(mime, kSylkMime)) return ParseSylkTable(data, format, progress);
+  if (SameMediaType(mime, kGnumericMime)) return ParseGnumericTable(data, format, progress);
+  if (SameMediaType(mime, kHtmlMime)) return ParseHtmlTable(data, format, progress);
   // Any other type, kPlainTextMime or an unknown one, is read as plain text.
   return ParseIntervalTable(data, format, progress);
 }
